When the test that a fresh extended-memory block reads zero and keeps what is written into it fails, or the test that warming keeps a mapping's contents fails, the message does not say where the bytes went wrong. A failure there should name the affected offsets and pages, the number of wrong bytes, the first value found against the one expected, and the stage reached.

`ExpectFreshAndWritable` compares whole blocks with `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, so a difference further in produces two printouts that look the same. The only extra information is the handle. The warming test says even less: it wraps `std::equal` in `EXPECT_TRUE`, so a failure reports that the value is false and nothing more. The position matters for both, because a wrong page, a lost write and stale contents are different faults, and the offset and the extent of the damage are what tell them apart.

Take a block of 3072 bytes in which offset 2000 holds 5 before anything is written. Today both printed vectors begin with zeros and stop long before offset 2000. With the new comparison the message says that 1 of 3072 bytes differs, from offset 2000 (page 0) to offset 2000 (page 0), and that the first is 5, expected 0. In the warming test, suppose page 256 loses its contents. The loop that steps by 4097 writes one byte in that page, at offset 1048832, and its value is 1. Today the result is just false, whereas the new message names offset 1048832, page 256, and the values 0 and 1.

I write one helper, `SameBytes`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the call sites can still stream their own context. An `EXPECT_EQ` for each byte would also give the offset, but it could flood the output with thousands of failures when a large block is wrong. `std::mismatch` finds the first difference, and a loop from there counts the wrong bytes and remembers the last one. That loop runs only after a mismatch, so a passing comparison is still a single pass over the data.

The helper takes a pointer for the actual bytes, because the warming test has a raw mapping and the block check can pass the `data()` of the vector it read back. That temporary lives until the end of the full expression, which covers the comparison. The helper takes its length from `want`, so the actual buffer must hold at least that many bytes. `ReadBlock` is asked for `bytes` and the expected vectors have the same size, so this should hold. The values are printed as `int`, because a streamed `uint8_t` would appear as a character.

The stage is worth stating too. The block check labels its two comparisons as before and after the write. In the warming test I compare once right after `WaitForTheWarmer` and again after the later writes, so a failure shows whether the contents were already wrong when the warming was over. The final comparison still covers the same bytes as today, and the earlier one expects only what `write` has recorded in `want` so far.

@@ -86,14 +86,35 @@
   return back;
 }
 
+// Whether got holds the bytes of want. When it does not, says how many
+// differ, where the first and the last of them are, and what the first one
+// is: these blocks are too long for a printout to show it.
+::testing::AssertionResult SameBytes(const uint8_t* got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(want.begin(), want.end(), got);
+  if (at.first == want.end()) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(at.first - want.begin());
+  size_t last = first, differing = 0;
+  for (size_t i = first; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    last = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, from offset " << first
+         << " (page " << first / 4096 << ") to offset " << last << " (page " << last / 4096
+         << "); the first is " << int{got[first]} << ", expected " << int{want[first]};
+}
+
 // A whole block: it reads all zero, then holds what is written into it
 // (returned).
 std::vector<uint8_t> ExpectFreshAndWritable(uint16_t h, uint32_t bytes, uint8_t seed) {
-  EXPECT_EQ(ReadBlock(h, bytes), std::vector<uint8_t>(bytes, 0)) << "handle " << h;
+  EXPECT_TRUE(SameBytes(ReadBlock(h, bytes).data(), std::vector<uint8_t>(bytes, 0)))
+      << "handle " << h << ", before anything is written";
   std::vector<uint8_t> data(bytes);
   for (uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 31 + seed + (i >> 12));
   EXPECT_TRUE(Move(bytes, 0, Address(data.data()), h, 0));
-  EXPECT_EQ(ReadBlock(h, bytes), data) << "handle " << h;
+  EXPECT_TRUE(SameBytes(ReadBlock(h, bytes).data(), data))
+      << "handle " << h << ", after it is written";
   return data;
 }
 
@@ -227,8 +248,9 @@
   ASSERT_TRUE(pc::internal::WarmPages(p + Mb + 7, 3 * 4096 + 5, true));
   for (size_t i = 0; i < Length; i += 4097) write(i, static_cast<uint8_t>(i * 7 | 1));
   WaitForTheWarmer();
+  EXPECT_TRUE(SameBytes(p, want)) << "once the warming is over";
   for (size_t i = 3; i < Length; i += 8191) write(i, static_cast<uint8_t>(i | 0x80));
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), p));
+  EXPECT_TRUE(SameBytes(p, want)) << "after the writes that follow the warming";
   pc::internal::ForgetPages(p, Length);
   EXPECT_EQ(munmap(p, Length), 0);
 }
